When AES decryption fails inside OpenSSL, the exception says only "the decryption could not start", which gives no clue to the cause. Keep that text, but follow it with OpenSSL's reason when there is one. Errors left over from before the entry was opened may be discarded and must not be reported.

cryptoFailed throws a std::runtime_error with one fixed text, whatever went wrong. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it, so the cause is lost at the throw. A machine whose OpenSSL configuration lacks an algorithm gives the same message as one that is out of memory.

The reason can be read in cryptoFailed itself, because it takes no arguments and the queue already holds the information. Passing a description from each call site would only say which step failed, not why. I use ERR_peek_last_error because the newest entry is the one most likely to belong to the call that just failed. ERR_reason_error_string then gives a short phrase, which suits a user better than the full string with its packed error code. The existing text stays as the prefix, and the exception type does not change.

The queue can also hold entries from unrelated OpenSSL work on the same thread. If the failing call recorded nothing, such an entry would be reported as the cause. openAes therefore empties the queue before it does anything else, and cryptoFailed empties it again once it has copied the reason. The cost is that a caller can no longer read older entries after calling openAes, which is probably harmless but should be checked. Any code that compares the whole message for equality also needs checking.

If the newest entry's reason is "unsupported", the message today is "the decryption could not start", and it becomes "the decryption could not start: unsupported". With an empty queue the code is 0 and the message stays as it is; the same holds when OpenSSL has no text for the code. A password that does not match the verifier still makes openAes return null rather than throw. A test could put an error in the queue, open an entry with the right password, and check that the queue is empty afterwards.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -40,8 +41,18 @@
                             : EVP_aes_256_ecb();
 }
 
+// The message ends with OpenSSL's reason when it recorded one, for example "the decryption could
+// not start: unsupported". The error queue is emptied, so the reason is reported only once.
 [[noreturn]] void cryptoFailed() {
-    throw std::runtime_error("the decryption could not start");
+    std::string message = "the decryption could not start";
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 class AesDecryptor : public Decryptor {
@@ -127,6 +138,9 @@
 
 std::unique_ptr<Decryptor> openAes(const std::string& password, const unsigned char* header,
                                    int keyBits) {
+    // Errors that earlier OpenSSL calls left on this thread must not be reported as the reason
+    // for a failure here.
+    ERR_clear_error();
     const std::size_t keySize = static_cast<std::size_t>(keyBits / 8);
     const std::size_t saltSize = keySize / 2;
     // Derived layout: AES key, then HMAC key, then the 2-byte verifier; for AES-256 that is 32 +
